Amounts below 0.05 appear as 0 in the allocation report's Units, and in its Work when given in hours or as a quantity, and in the cost report's Usage Count. Show them to the hundredth, so that small assignments do not look empty. Larger amounts keep their present text.

The Usage Count column, the hours and quantities under AcWork, and the quantity under AcUnit are all formatted by ReportText::number with at most one decimal. Anything under 0.05 therefore rounds to zero, and the row claims that the resource contributes nothing. Such values are ordinary: two minutes of work on a task planned in hours, or a few hundredths of a material. In the cost report the contradiction even sits in one row, because RcWork already prints the same kind of quantity with two decimals.

The simplest remedy is to use two decimals in all of these columns, but that also changes ordinary values: 1.25 would stop being rounded to one decimal. The fault lies only with amounts that vanish, so I keep one decimal from 0.05 upwards and allow two below it. The choice goes into a small helper, amountText, beside rateText, because five calls need the same rule and should not drift apart.

Take a material assigned at 0.04 units. Today its Work and Units cells in the allocation report both read "0"; with the helper both read "0.04". Two minutes of work on a task in hours is about 0.033 hours, which changes from "0 h" to "0.03 h". An amount of 0.05 already rounds up to "0.1" and stays so. A true zero still reads "0", since ReportText::number drops trailing zeros. Amounts under 0.005 still round to zero, which matches the precision of RcWork.

The minute branches keep whole minutes, and the percentage for work resources under AcUnit is untouched. No caller has to change, because the signature of setTaskAllocationText stays the same. A test should pin 0.04, 0.05, 0 and 1.25 units for a material in both allocation columns and in Usage Count. It should also cover a short work assignment, once with its own work and once with a small sum passed in as hours, because those two cases take different branches.

@@ -38,6 +38,14 @@
 bool isWorkResource(const ResourceInfo *info)
 {
     return info->type == 0;
+}
+
+// Hours or a quantity with one decimal. An amount that would round to 0 that way gets a second
+// decimal, so 0.04 shows as 0.04 and a small assignment does not look empty.
+QString amountText(double amount)
+{
+    const int decimals = qAbs(amount) < 0.05 ? 2 : 1;
+    return ReportText::number(amount, 3, decimals);
 }
 
 // Has no currency symbol, so callers put it in front. The unit text follows the number directly,
@@ -116,7 +124,7 @@
             // default of the second one.
             switch (code) {
             case RcName: return info->name;
-            case RcUsageCount: return ReportText::number(info->totalUnits, 3, 1);
+            case RcUsageCount: return amountText(info->totalUnits);
             // The work of a resource that is not of the work type is a quantity, so it gets no
             // hour name.
             case RcWork: return ReportText::number(info->totalWork, 3, 2) + (work ? h : QString());
@@ -234,24 +242,24 @@
             // For other types the amount is a number of units, and the hours passed in are not
             // used.
             if (!work)
-                return ReportText::number(assignment->units, 3, 1);
+                return amountText(assignment->units);
             // Zero counts as a sum that was passed in; only a negative value selects the
             // assignment's own work. With the task in minutes, 1.5 hours show as 90.
             if (hours >= 0 && task->durationUnits == UnitMinute)
                 return ReportText::number(hours * 60, 3, 0) + QLatin1Char(' ')
                     + document->getNameByMinorUnit(UnitMinute, false);
             if (hours >= 0)
-                return ReportText::number(hours, 3, 1) + QLatin1Char(' ') + ReportText::hourName(document);
+                return amountText(hours) + QLatin1Char(' ') + ReportText::hourName(document);
             // workSecs is in seconds, so 5400 gives 90 minutes. Dividing by 60.0 keeps the
             // fraction until number rounds it.
             if (task->durationUnits == UnitMinute)
                 return ReportText::number(assignment->workSecs / 60.0, 3, 0) + QLatin1Char(' ')
                     + document->getNameByMinorUnit(UnitMinute, false);
-            return ReportText::number(task->assignmentHours(document, assignment), 3, 1) + QLatin1Char(' ')
+            return amountText(task->assignmentHours(document, assignment)) + QLatin1Char(' ')
                 + ReportText::hourName(document);
         // For work the units are a fraction of full time, so 0.5 shows as 50 percent; for other
         // types they are a plain quantity.
-        case AcUnit: return work ? ReportText::percent(assignment->units) : ReportText::number(assignment->units, 3, 1);
+        case AcUnit: return work ? ReportText::percent(assignment->units) : amountText(assignment->units);
         default: return QString();
         }
     });
